The scan tests say little about the play times a catalogue build stores. They check that a real file of each format gets roughly its length. They do not check that a song whose length cannot be told is stored without one and counted, that a large tag adds nothing to an MP3's length, or that lengths stay with their own songs across folders and under numbered duplicate titles. Please cover these cases, for MP3s of known length, with reading play times on and off. A wrong length looks plausible in the catalogue and would easily go unnoticed.

A build can read how long each song plays, and it reports in `withoutPlayTime` how many of the rows it added got no length. The checks I am looking at say almost nothing about that number. The all-formats test sets `readPlayTimes`, builds, and compares `result.stored` only. The cancel test compares `cancelled`, `stored` and the number of rows. If the counter always stayed at zero, or counted songs that were never stored, neither test would notice.

The second gap is in the files themselves. `Shelf::file` calls `touch` without any bytes, so the song it creates is empty. That is fine for testing names and walk order, and it is also a good example of a song that tells no length. It cannot show that a length is right. For that I need MP3s whose duration I choose, and several different durations in one build.

The encoder-made files behind the all-formats test are not the right source. There is one file per format, so they cannot show two MP3s swapping lengths. `Mp3Tags::silence` already writes a given number of MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz, with no encoder involved. A small `song` helper in `Shelf` can turn seconds into a frame count and put optional tag bytes before and after the audio.

The arithmetic has to leave room for the program's rounding. A frame holds 1152 samples, so `song` rounds `seconds * 44100 / 1152` up. Ten seconds becomes 383 frames, which last about 10.005 seconds. Sixty-five seconds becomes 2489 frames, about 65.02 seconds. `PlayTime::stored` rounds to the nearest second, so the expected texts are `00:00:10` and `00:01:05`. Even if the MP3 length is worked out from the byte count and the bit rate, the result is only a fraction of a second off, so I can compare exact texts instead of allowing a tolerance.

I also want one short way to read the result. A `playTimes` helper returns each title with its play time in stored order, and it reads a null as an empty text through `ifnull`. What matters to these tests is that no length is there. Whether the column holds a null or an empty string is a storage detail that they should not fix.

The main new test, `playTimes`, runs the same seven files in four combinations: lengths on or off, and tags on or off. Tags belong in the table because `SongReading` asks for both independently, and reading one must not disturb the other. The tags I write repeat the artist and title of the file name, so the expected titles are the same in all four rows.

The tagged file is the most useful of the seven. It has an ID3v2 tag with a 300 KiB picture in front of ten seconds of audio, and an ID3v1 tag behind it. At 128 kbit/s, 300 KiB corresponds to about 19 seconds of sound. A length taken from the whole file size would therefore come out near 29 seconds, while the row must say `00:00:10`. Another file ends in an APE tag and must say `00:00:20`.

Two of the files have no length to tell: an empty one, and one holding 1000 repeated lines of plain text under an MP3 name. The text file is about 15,000 bytes, so a guess from its size would give roughly a second, whereas the row must stay blank. With lengths read, `withoutPlayTime` must be 2. With lengths off, all seven rows are blank and the count must be 0, because nothing was asked for and so nothing is missing. A link to the 65-second song is the seventh file, and it must show the length of the song it points to.

The next risk is pairing. `FolderListing` carries `files` and `lengths` as two parallel vectors, and the reader lists folders ahead of the code that stores the rows. A slip of one position would give every row a believable but wrong length. `playTimesStayWithTheirSongs` builds twelve folders, each with a song, an empty file and another song. The lengths run from 1 to 12 seconds for the first songs and from 24 down to 13 for the last ones, so no two are equal and a shift of one position shows up. The empty file in the middle also catches a list that drops unknown lengths instead of keeping their place.

Duplicates need a case of their own, because a duplicate that is kept is stored under a changed title after the first attempt collides. `playTimesOfDuplicates` puts the same artist and title in three folders, lasting 10 seconds, 20 seconds and no time that can be told. The first build stores one row and skips two files. `withoutPlayTime` must be 0 there: the file without a length was skipped, and the counter is documented as counting rows added.

With duplicates allowed, the second build over the same three files stores three numbered rows: `Harbour ****1` with 10 seconds, `Harbour ****2` with 20 seconds and `Harbour ****3` with none. The count is then 1. This shows that the length survives the second attempt to store the song, and that it is the length of the file at hand, not that of the row it collided with.

In the cancel test I only turn on `readPlayTimes` and compare the counter with the three rows stored. All its files are empty, so each stored row counts as one without a length and the expected value is 3. The reader may already have measured songs in later folders when the build stops, and those must not be counted. The existing checks on stored rows remain as they are.

The all-formats test gets the opposite check. Every row it stores is already required to have a length close to the real one, so `withoutPlayTime` must be 0 in each of its data rows. I keep empty or damaged files of the other formats out of the new tests. What their headers still say depends on the format and on TagLib, and I would be guessing at the expected result.

I considered calling `AudioLength::seconds` directly on the generated MP3s, which would be shorter. It would check the measurement alone and miss the pairing, the counter and the second attempt for duplicates, and those are the build's own work. Going through `build` covers the measurement as well. The cost is a few megabytes of temporary files, because a second of this audio takes about 16 kB. The program itself stays unchanged; these are expectations about what it already promises.

@@ -56,6 +56,14 @@
     }
     QString root() const { return tree.path(); }
     void file(const QString& relative) { QVERIFY2(touch(root() + '/' + relative), qPrintable(relative)); }
+    // An MP3 that plays `seconds` of silence, with the tags `before` and `after` its audio.
+    void song(const QString& relative, int seconds, const QByteArray& before = {},
+              const QByteArray& after = {})
+    {
+        const int frames = (seconds * 44100 + 1151) / 1152; // a frame holds 1152 samples
+        QVERIFY2(touch(root() + '/' + relative, before + Mp3Tags::silence(frames) + after),
+                 qPrintable(relative));
+    }
     // Creates a file or folder whose name is given as bytes.
     void rawFile(const QByteArray& relative, bool folder = false)
     {
@@ -84,6 +92,11 @@
     {
         return program.rows("SELECT " + fields + " FROM adosong ORDER BY rowid");
     }
+    // Each row's title and play time, "Title|" for a row without one.
+    QStringList playTimes() const
+    {
+        return rows("Title, ifnull(Playtime, '')");
+    }
 };
 
 // One real file of each format, made once for the whole run by the encoders.
@@ -103,6 +116,10 @@
     void onlySongsOfTheirKind();
     void namesBecomeFields();
     void namesFromTags();
+    void playTimes_data();
+    void playTimes();
+    void playTimesStayWithTheirSongs();
+    void playTimesOfDuplicates();
     void walkOrderAndLinks();
     void otherFileSystemsNotEntered();
     void mountsAreSeenAndSlowVolumesWaitedForNoLonger();
@@ -224,6 +241,92 @@
     QCOMPARE(s.rows("Artist,Title,FileName"), QStringList{"Café|€uro|Old.mp3"});
 }
 
+// With play times read, a row holds its song's length as its audio tells it: a tag adds
+// nothing to it, however large. A song that tells no length is stored without one and
+// counted. Off, no row has a length and none is missed.
+void ScanTest::playTimes_data()
+{
+    QTest::addColumn<bool>("lengths");
+    QTest::addColumn<bool>("tags");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("tags") << false << true;
+    QTest::newRow("play times") << true << false;
+    QTest::newRow("play times and tags") << true << true;
+}
+
+void ScanTest::playTimes()
+{
+    using namespace Mp3Tags;
+    QFETCH(bool, lengths);
+    QFETCH(bool, tags);
+    Shelf s;
+    s.song("a-Ten.mp3", 10);
+    s.file("b-Empty.mp3");
+    s.song("c-Long.mp3", 65);
+    // At this bit rate the picture alone would pass for some 19 seconds.
+    s.song("Rock/d-Tagged.mp3", 10, id3v23Utf16("d", "Tagged", 300 * 1024), id3v1("d", "Tagged"));
+    QVERIFY(touch(s.root() + "/Rock/e-Text.mp3", QByteArray("No music here.\n").repeated(1000)));
+    s.song("Rock/f-Ape.mp3", 20, {}, ape("f", "Ape"));
+    QVERIFY(QFile::link(s.root() + "/c-Long.mp3", s.root() + "/Rock/g-Linked.mp3"));
+    s.readPlayTimes = lengths;
+    s.namesFromTags = tags;
+    const CatalogueBuilder::Result result = s.build();
+    QCOMPARE(result.stored, 7);
+    QCOMPARE(result.withoutPlayTime, lengths ? 2 : 0);
+    const QStringList read = {"Ten|00:00:10", "Empty|",       "Long|00:01:05",  "Tagged|00:00:10",
+                              "Text|",        "Ape|00:00:20", "Linked|00:01:05"};
+    const QStringList unread = {"Ten|", "Empty|", "Long|", "Tagged|", "Text|", "Ape|", "Linked|"};
+    QCOMPARE(s.playTimes(), lengths ? read : unread);
+}
+
+// Folders are listed ahead of the rows being stored: a length stays with its own song, within
+// a folder and from one folder to the next, and a song without one shifts no other.
+void ScanTest::playTimesStayWithTheirSongs()
+{
+    Shelf s;
+    s.readPlayTimes = true;
+    QStringList expected;
+    const int folders = 12;
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = QString("F%1/").arg(i, 2, 10, QChar('0'));
+        const QString number = QString::number(i);
+        const int first = i + 1, last = 2 * folders - i; // no two songs last equally long
+        s.song(folder + "a-First " + number + ".mp3", first);
+        s.file(folder + "b-Empty " + number + ".mp3");
+        s.song(folder + "c-Last " + number + ".mp3", last);
+        expected << "First " + number + "|" + PlayTime::stored(first);
+        expected << "Empty " + number + "|";
+        expected << "Last " + number + "|" + PlayTime::stored(last);
+    }
+    const CatalogueBuilder::Result result = s.build();
+    QCOMPARE(result.stored, expected.size());
+    QCOMPARE(result.withoutPlayTime, folders);
+    QCOMPARE(s.playTimes(), expected);
+}
+
+// A duplicate that is skipped is not counted as lacking a play time; one kept under a
+// numbered title has the length of its own file.
+void ScanTest::playTimesOfDuplicates()
+{
+    Shelf s;
+    s.readPlayTimes = true;
+    s.song("Kestrel-Harbour.mp3", 10);
+    s.song("Rock/Kestrel-Harbour.mp3", 20);
+    s.file("Soul/Kestrel-Harbour.mp3");
+    CatalogueBuilder::Result result = s.build();
+    QCOMPARE(result.stored, 1);
+    QCOMPARE(result.duplicates, 2);
+    QCOMPARE(result.withoutPlayTime, 0);
+    QCOMPARE(s.playTimes(), QStringList{"Harbour|00:00:10"});
+
+    s.allowDuplicates = true;
+    result = s.build();
+    QCOMPARE(result.stored, 3);
+    QCOMPARE(result.withoutPlayTime, 1);
+    QCOMPARE(s.playTimes().mid(1),
+             QStringList({"Harbour ****1|00:00:10", "Harbour ****2|00:00:20", "Harbour ****3|"}));
+}
+
 // A folder's files in name order first, then each subfolder with all below it. A link to a
 // file stands for the file; links to folders lead nowhere.
 void ScanTest::walkOrderAndLinks()
@@ -373,6 +476,7 @@
     Shelf s;
     for (int i = 0; i < 30; ++i)
         s.file(QString("F%1/a-%2.mp3").arg(i, 2, 10, QChar('0')).arg(i));
+    s.readPlayTimes = true;
     bool foldersKnown = true;
     const CatalogueBuilder::Result result = s.build("MYDISC", [&](const QString& folder, qint64 stored) {
         foldersKnown = foldersKnown && folder.startsWith(s.root());
@@ -382,6 +486,7 @@
     QVERIFY(foldersKnown);
     QVERIFY(result.cancelled);
     QCOMPARE(result.stored, 3);
+    QCOMPARE(result.withoutPlayTime, 3); // the empty files stored, not those only listed
     QCOMPARE(s.rows().size(), 3);
     QCOMPARE(s.program.count("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='adosong'"),
              6); // the unique key, four sort orders and the discs' folders
@@ -643,6 +748,7 @@
     s.readPlayTimes = true;
     const CatalogueBuilder::Result result = s.build("MYDISC", {}, allFormats);
     QCOMPARE(result.stored, allFormats ? g_made.size() : 1);
+    QCOMPARE(result.withoutPlayTime, 0);
     const QStringList rows =
         s.rows("Category || '|' || Artist || '|' || Title || '|' || Playtime || '|' || ifnull(FileName, '')");
     for (const AudioKinds::Made& made : std::as_const(g_made)) {
